String literals from the JSON writer carry the characters U+2028 and U+2029 raw. That is legal JSON, but JavaScript engines before ES2019 reject a script containing such a literal. Write both characters as \u2028 and \u2029, and keep other multi-byte characters as they are.

The loop in `write_string` escapes the quote, the backslash and the control characters, and copies any other byte through the default branch. U+2028 and U+2029 are three-byte characters in UTF-8, so they pass through raw. JSON permits that, but JavaScript before ES2019 treats both characters as line terminators, and a line terminator inside a string literal is a syntax error. This matters because the bridge script builds `const` declarations from the result of `json::quote`, so the literal has to be valid JavaScript as well as valid JSON.

I prefer to escape the two characters here rather than in the code that builds the script. Any JSON parser reads `\u2028` back as the same character, so the value does not change, only its spelling, and `quote` should keep producing the same literal as `write`. The loop works byte by byte, and I want to keep it that way instead of decoding code points for two characters. Both encodings start with the bytes E2 80 and differ only in the last byte, A8 or A9. When one of those bytes arrives, the loop can check whether `out` already ends with E2 80, take those two bytes back and append the escape.

That check is safe because `replace_invalid_utf8` runs first. In valid UTF-8, E2 is always the lead byte of a three-byte character, so E2 80 followed by A8 or A9 can only be one of these two characters. A8 and A9 also end many other characters, and those must still be copied. For instance, U+00A8 is C2 A8 and U+20A8 is E2 82 A8; neither has E2 80 before its last byte, so both stay unchanged.

Take the text `a`, U+2028, `b`. Today the literal is seven bytes long, quotes included, with E2 80 A8 raw in the middle. With the new cases it is `"a\u2028b"`, which is ten bytes of plain ASCII. A test should pin down both separators, the unchanged U+00A8 and U+20A8, and the neighbour U+2027, whose last byte A7 still reaches the default branch. The comment above the loop says that multi-byte characters always fall to the default branch, so it has to be reworded too.

@@ -23,8 +23,8 @@
 void write_string(std::string_view text, std::string& out) {
     out.push_back('"');
     // Invalid sequences are replaced before escaping, so the loop sees only valid UTF-8. The bytes
-    // of multi-byte characters are at or above 0x80 and fall to the default branch unchanged, as
-    // does 0x7f.
+    // of multi-byte characters are at or above 0x80 and are copied unchanged, as is 0x7f. The
+    // exceptions are U+2028 and U+2029, which become escapes when their last byte arrives.
     for (const char c : replace_invalid_utf8(text)) {
         switch (c) {
             case '"':
@@ -47,6 +47,18 @@
                 break;
             case '\t':
                 out += "\\t";
+                break;
+            case '\xA8':
+            case '\xA9':
+                // U+2028 is E2 80 A8 and U+2029 is E2 80 A9. JSON allows both raw, but JavaScript
+                // before ES2019 ends the line there, which breaks a literal placed in a script.
+                // Other characters that end in these bytes are copied.
+                if (out.ends_with("\xE2\x80")) {
+                    out.resize(out.size() - 2);
+                    out += c == '\xA8' ? "\\u2028" : "\\u2029";
+                } else {
+                    out.push_back(c);
+                }
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
